TLabel ignores BiDiMode when it draws its text. A label set to a right-to-left mode, or taking one from its parent, still draws its caption in left-to-right reading order and on the side that Alignment names. Captions in Arabic or Hebrew forms therefore come out wrong.

The label should use right-to-left reading order in the three right-to-left modes. In bdRightToLeft it should also swap left and right alignment, and auto-sizing should then keep the edge where the text starts. Labels in bdLeftToRight must look and size as they do today.

TextFlags builds the DrawText flags from wordWrap_, showAccelChar_ and alignment_, and BiDiMode plays no part in the result. TControl already carries the property, and its ParentBiDiMode is on by default, so a label on a right-to-left form probably has the right mode already. The label simply never acts on it. AdjustBounds has the same blind spot, because it decides which edge to keep from alignment_ alone.

The three right-to-left modes do not all mean the same thing. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment stays as set, so only bdRightToLeft should swap the sides. Reading order is the common part, so any mode other than bdLeftToRight adds DT_RTLREADING. Centred text has no side to swap and stays centred in all four modes.

The swap has to be worked out in one place, because TextFlags and AdjustBounds must agree. If TextFlags drew at the right while AdjustBounds still kept the left edge, a growing caption would push its own starting point to the right. I therefore put the rule in a small file-local function that takes the label and returns the alignment as drawn. It needs only the public Alignment and BiDiMode getters, so the class declaration stays as it is.

Another way is to change alignment_ itself when the mode changes. I reject that because Alignment is a published property: its getter would return a value that nobody set, and a second mode change would have to undo the first. Doing the swap in Paint would be no better. TextFlags is public and described as the flags of the label's text, so other code that draws the caption with it should get the same answer as the label's own painting.

Take a label with taLeftJustify, word wrap off, ShowAccelChar on and bdRightToLeft. Today TextFlags returns DT_EXPANDTABS alone, so the caption sits at the left and reads left to right. With the new rule it returns DT_EXPANDTABS | DT_RTLREADING | DT_RIGHT. With taRightJustify in the same mode, today's DT_EXPANDTABS | DT_RIGHT becomes DT_EXPANDTABS | DT_RTLREADING. In bdRightToLeftReadingOnly the left-justified label gets DT_EXPANDTABS | DT_RTLREADING and keeps its side.

For sizing, take left 10, width 65 and a new caption that measures 40 wide, with taLeftJustify and bdRightToLeft. Today left stays 10, so the right edge moves from 75 to 50, away from where right-to-left text should start. Under the new rule left becomes 35 and the right edge stays at 75. The opposite case, taRightJustify in bdRightToLeft, gives left 35 today and will give 10, since that text is now drawn from the left. With word wrap on, w equals Width(), so the shift is zero whichever side is chosen.

A mode change at run time also has to reach the screen. Messages.h has CM_BIDIMODECHANGED, so WndProc can let the inherited handling run and then call Invalidate for that message. I still have to check that the base class sends it on every mode change; if the base already repaints, the extra Invalidate is harmless. I do not call AdjustBounds there, because reading direction should not change the measured size, and a mode change alone should not move the label.

A test should pin the TextFlags result for each of the four modes with left, right and centred alignment, including that bdLeftToRight adds nothing. It should also set bounds with a known right edge, change the caption of an auto-sized bdRightToLeft label, and check that Left() + Width() is unchanged for taLeftJustify and that Left() is unchanged for taRightJustify. Alignment() should still return the value that was set. Existing callers create labels with just an owner, so they keep bdLeftToRight unless a parent says otherwise, and for them both the flags and the kept edge come out as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption on its parent's surface, since the label has no window of its own. The DrawText
- * flags come from the alignment, word-wrap and accelerator settings. With AutoSize on, the label
+ * flags come from the alignment, word-wrap, accelerator and BiDiMode settings; bdRightToLeft also
+ * swaps left and right alignment. With AutoSize on, the label
  * resizes itself to the measured text whenever the caption, font, wrapping or prefix handling
  * changes; it skips this while the form is loading and catches up in Loaded. When the dialog sees
  * the label's accelerator character, it moves focus to FocusControl. The label watches that
@@ -38,15 +39,28 @@
   SetParentColor(true);
 }
 
+// The alignment the text is drawn with. bdRightToLeft swaps left and right, so a label with the
+// default taLeftJustify starts its text at the right edge. The other modes keep Alignment as it is
+// set, and centred text stays centred in every mode.
+static TAlignment DrawnAlignment(const TLabel& label) {
+  TAlignment a = label.Alignment();
+  if (label.BiDiMode() != bdRightToLeft) return a;
+  if (a == taLeftJustify) return taRightJustify;
+  if (a == taRightJustify) return taLeftJustify;
+  return a;
+}
+
 // Left alignment adds no flag, since DrawText aligns left by default. For example, centred text
 // with wrapping on and ShowAccelChar off gives DT_EXPANDTABS | DT_WORDBREAK | DT_NOPREFIX |
-// DT_CENTER.
+// DT_CENTER in bdLeftToRight. Each of the right-to-left modes adds DT_RTLREADING.
 UINT TLabel::TextFlags() const {
   UINT flags = DT_EXPANDTABS;
   if (wordWrap_) flags |= DT_WORDBREAK;
   if (!showAccelChar_) flags |= DT_NOPREFIX;
-  if (alignment_ == taCenter) flags |= DT_CENTER;
-  else if (alignment_ == taRightJustify) flags |= DT_RIGHT;
+  if (BiDiMode() != bdLeftToRight) flags |= DT_RTLREADING;
+  TAlignment drawn = DrawnAlignment(*this);
+  if (drawn == taCenter) flags |= DT_CENTER;
+  else if (drawn == taRightJustify) flags |= DT_RIGHT;
   return flags;
 }
 
@@ -100,9 +114,10 @@
   ReleaseDC(nullptr, dc);
   int w = wordWrap_ ? Width() : r.right;
   int left = Left();
-  // A right-justified label keeps its right edge. For example, left 10 and width 65 with new text
-  // 40 wide gives left 35.
-  if (alignment_ == taRightJustify) left += Width() - w;
+  // A label whose text is drawn right-justified keeps its right edge. For example, left 10 and
+  // width 65 with new text 40 wide gives left 35. In bdRightToLeft this is the taLeftJustify label,
+  // while the taRightJustify one keeps its left edge.
+  if (DrawnAlignment(*this) == taRightJustify) left += Width() - w;
   SetBounds(left, Top(), w, r.bottom);
 }
 
@@ -125,6 +140,9 @@
     return;
   }
   TGraphicControl::WndProc(m);
+  // A new BiDiMode changes the reading order and perhaps the side of the text, but not its size, so
+  // the label is painted again without being measured.
+  if (m.Msg == CM_BIDIMODECHANGED) Invalidate();
 }
 
 void TLabel::TextChanged() {
